When the check that Merge leaves stamped times untouched fails, it says little: it throws if fewer than two messages come back, and a wrong time may print as raw bytes. A failure should show the times of the messages taken, covering both messages.

TheTimesThemselvesStayAsTheyWere adds two messages of sender a, stamped 1000 and 10 ms, and then compares only merge.takeAll().at(1).time with milliseconds(10). This single expression has two weaknesses when something breaks. If takeAll returns fewer than two messages, at(1) throws std::out_of_range, so the test ends with an exception rather than a failed expectation that shows what came back. If the time is wrong, EXPECT_EQ has to print std::chrono durations. The standard library gives these a stream operator only from C++20 on, so with an earlier standard googletest probably falls back to a byte dump. The first message's time is not checked at all.

I want one matcher over all the times, because ElementsAre reports a wrong length and a wrong element alike and prints the whole container. The fixture already does this for identifiers with ids, so a similar times helper fits beside it. Guarding at(1) with a size assertion would avoid the exception, but it would leave the unreadable durations and the unchecked first message. The helper returns the count() of each time, which is a plain integer that googletest can print under any standard. I keep the counts in nanoseconds, the unit of TimedMessage::time, because casting down to milliseconds would truncate: a time of 10 ms plus 1 ns would then pass, although today's comparison rejects it. A second small helper converts the expected milliseconds, so the test still reads 1000 and 10.

Suppose Merge overwrote the second time with 1000 ms, the value it probably sorts that message by. Today the comparison fails, but the two durations may appear only as bytes. With the new expectation, the failure shows 1000000000 twice and points at the second element, where 10000000 is expected. If only the first message came back, today's at(1) throws, whereas the matcher reports a container with the one element 1000000000.

The new expectation is also stricter, since a changed time on the first message now fails as well. It should hold with Merge as it stands: messages of one sender stay in the order in which they were added, even where its clock was set back, so the times come out as 1000 ms and then 10 ms. Merge itself needs no change.

@@ -35,6 +35,23 @@
         std::vector<unsigned> result;
         for (TimedMessage const& each : messages) {
             result.push_back(each.message.messageId);
+        }
+        return result;
+    }
+
+    /** Plain numbers, which a failed check can print. */
+    using Count = std::chrono::nanoseconds::rep;
+
+    /** @param time in milliseconds */
+    static Count inNanoseconds(int time) {
+        return std::chrono::nanoseconds(milliseconds(time)).count();
+    }
+
+    /** The stamped times in nanoseconds, so that no digit is lost. */
+    static std::vector<Count> times(std::vector<TimedMessage> const& messages) {
+        std::vector<Count> result;
+        for (TimedMessage const& each : messages) {
+            result.push_back(each.time.count());
         }
         return result;
     }
@@ -87,7 +104,7 @@
     add("a", 1, 1000, 0);
     add("a", 2, 10, 1);
     // Reordering moves a message but leaves its stamped time as it came.
-    EXPECT_EQ(merge.takeAll().at(1).time, milliseconds(10));
+    EXPECT_THAT(times(merge.takeAll()), ElementsAre(inNanoseconds(1000), inNanoseconds(10)));
 }
 
 TEST_F(MergeTest, MessagesOfTheSameTimeStandAsTheyCame) {
